The idle release tests check that the caches are emptied once the last window has been hidden for a while, but they do not exercise two other things `IdleRelease` offers. Callers can register extra work with `addStep`, and they can call `releaseNow` to release at once, whatever is on screen. If either broke, these tests would still pass. Please cover both: added steps run once at each release and not while a window keeps the release from happening, and `releaseNow` empties both caches with a window still open. The release count should be checked too.

The tests for `IdleRelease` look at the release through its effect on two caches. After the last window hides, they wait for `released`, then require `ArtCache::shared().count()` to be 0 and the pixmap stored as "kept" to be gone. When a window comes back in time, they require the art cache to still hold 1 image. Those are the built-in parts of a release, and they are covered reasonably well.

The class offers more than that. Its header declares `addStep`, described as something more to let go at each release, and `releaseNow`, described as what the release does, at once, whatever is on screen. It also has a `releases()` counter. The present checks touch none of these, so a regression in any of them passes unnoticed. Steps matter most here, because a step that silently stops running only shows up as memory that is never given back.

Take a concrete failure: suppose the release still empties both caches and emits `released`, but no longer goes through its added steps. Under the present checks, the first test sees an art cache count of 0 and no "kept" pixmap, and it passes. With a step that increments a counter starting at 0, the same run leaves `steps` at 0 where the test expects 1, so it fails at the right place.

The opposite failure is just as plausible. With another window still open, a hidden window is supposed to let go only its own graphics and what the engines hold unused, so an added step must not run. If it did run on that lighter path without `released` being emitted, the present second test would still see an art cache count of 1 and pass. Comparing `steps` with 0 after the two-delay wait catches it, because that wait comes after both the hide beside an open window and the quick hide and show.

I therefore put a counting step into both existing tests instead of building separate scenarios for them. The windows, the waits and the timing are already there, so the extra checks cost no running time. In the second test, `steps` is compared with 0 before `second.hide()` and with 1 after the real release that follows. This also shows that the step was registered properly and that the 0 is not simply a step that can never run.

Repetition needs a test of its own, since one release cannot tell a step that runs each time from one that is consumed on first use. A loop of two rounds shows the window, hides it and waits for `released`. Two steps, each with its own counter, must both equal `round` afterwards, and so must `releases()`. After the first round all three values are 1, and after the second they are 2. Before each hide, `first` must still be `round - 1`, so showing the window again does not run anything. I do not check the order between the two steps, because the header promises none.

`releaseNow` also gets its own test, with the window left open throughout. The test fills both caches, confirms that the art cache holds 1 image and that `steps` is 0, and then calls `releaseNow`. The checks follow directly, without returning to the event loop, so a timer cannot have done the work in the meantime. The art cache must be at 0, the pixmap must be gone, and `steps` must be 1. The window must still be visible, which confirms that the call really was made with something on screen.

In that test I deliberately leave out `released` and `releases()`. The header says that `releaseNow` does what the release does, but it does not say whether a direct call also emits the signal or counts as a release. It probably does both, but a test should not fix a detail that the interface leaves open. For a release that follows the last hide, the counter's meaning is clear, and those are the places where I check it.

Lifetimes need a little care. The steps capture local integers by reference, and the `IdleRelease` object stores them for as long as it lives. I declare the counters before `release`, so that they are destroyed after it and no stored step can outlive what it refers to. The picture is another shared matter: the art cache belongs to the whole process, and an exact count of 1 only holds if the cache held nothing else beforehand. The `releaseNow` test ends with that cache empty, as the existing ones do, and the repetition test never loads the picture.

The comments have to follow. The one above the helper speaks of both tests loading the picture, which stops being true with a third test that does so and a fourth that does not, so it should speak of the tests that load it. The opening comment should also mention the added steps and the immediate release. The price is running time: each round of the repetition test waits out `delayMs`, which is 3000, so it adds at least about six seconds. I accept that, because a single round would not show what the test is for.

@@ -1,5 +1,7 @@
 // With no window of ours on screen for a moment, what only the windows needed goes: the
-// thumbnails and the pixmap cache. A window shown again within the moment keeps them.
+// thumbnails and the pixmap cache, and the steps added to the release run. A window shown
+// again within the moment keeps them. releaseNow() waits neither for the moment nor for the
+// windows.
 #include "Pelmora/views/ArtCache.h"
 #include "Pelmora/views/IdleRelease.h"
 #include "Platform/Async.h"
@@ -13,9 +15,10 @@
 
 namespace {
 // Hides and shows real windows beside an IdleRelease and checks what is left in the shared art
-// cache and in QPixmapCache. The helper fills the art cache by starting a coroutine and running
-// the event loop until it answers. Both tests load the one HEIC picture written at the start, and
-// each ends with the art cache empty, which the count of 1 in the other relies on.
+// cache and in QPixmapCache, and how often the added steps ran. The helper fills the art cache by
+// starting a coroutine and running the event loop until it answers. The tests that load the one
+// HEIC picture written at the start each end with the art cache empty, which the count of 1 in
+// the others relies on.
 bool cacheOne(const QUrl &url)
 {
     // The outer optional tells that the coroutine has finished, the inner one whether it got an
@@ -48,7 +51,9 @@
 
     void closingTheLastWindowEmptiesTheCaches()
     {
+        int steps = 0;
         IdleRelease release;
+        release.addStep([&steps] { ++steps; });
         QSignalSpy released(&release, &IdleRelease::released);
         QQuickWindow window;
         window.resize(200, 200);
@@ -63,11 +68,15 @@
         QCOMPARE(ArtCache::shared().count(), 0);
         QPixmap found;
         QVERIFY(!QPixmapCache::find(QStringLiteral("kept"), &found));
+        QCOMPARE(steps, 1);
+        QCOMPARE(release.releases(), 1);
     }
 
     void aWindowShownAgainInTimeKeepsThem()
     {
+        int steps = 0;
         IdleRelease release;
+        release.addStep([&steps] { ++steps; });
         QSignalSpy released(&release, &IdleRelease::released);
         QQuickWindow first, second;
         for (QQuickWindow *window : {&first, &second}) {
@@ -86,9 +95,56 @@
         // would end within it.
         QVERIFY(!released.wait(IdleRelease::delayMs * 2));
         QCOMPARE(ArtCache::shared().count(), 1);
+        QCOMPARE(steps, 0);
         second.hide();
         QVERIFY(released.wait(IdleRelease::delayMs * 4));
         QCOMPARE(ArtCache::shared().count(), 0);
+        QCOMPARE(steps, 1);
+    }
+
+    void addedStepsRunAtEachRelease()
+    {
+        int first = 0, second = 0;
+        IdleRelease release;
+        release.addStep([&first] { ++first; });
+        release.addStep([&second] { ++second; });
+        QSignalSpy released(&release, &IdleRelease::released);
+        QQuickWindow window;
+        window.resize(200, 200);
+        // Two rounds: a step is kept for the next release, not used up by the first.
+        for (int round = 1; round <= 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(first, round - 1);
+            window.hide();
+            QVERIFY(released.wait(IdleRelease::delayMs * 4));
+            QCOMPARE(first, round);
+            QCOMPARE(second, round);
+            QCOMPARE(release.releases(), round);
+        }
+    }
+
+    void releaseNowWorksWithAWindowOnScreen()
+    {
+        int steps = 0;
+        IdleRelease release;
+        release.addStep([&steps] { ++steps; });
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(cacheOne(picture()));
+        QPixmapCache::insert(QStringLiteral("kept"), QPixmap(32, 32));
+        QCOMPARE(ArtCache::shared().count(), 1);
+        QCOMPARE(steps, 0);
+
+        // The event loop does not run between the call and the checks, so no countdown did this.
+        release.releaseNow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(ArtCache::shared().count(), 0);
+        QPixmap found;
+        QVERIFY(!QPixmapCache::find(QStringLiteral("kept"), &found));
+        QCOMPARE(steps, 1);
     }
 };
 
